The tests for Boxes ask for message boxes and save dialogs, but they do not exercise the third kind of question that Boxes offers, the choice of a folder. A mistake there, such as a lost start folder, a cancelled choice reported as a path, or a folder dialog that opens on top of a box, would go unnoticed. Please cover folder dialogs too: the request that reaches the desktop, the posted answer, cancelling, their turn in the shared queue, finding a box that waits behind one, and timers that keep running meanwhile.

The comment at the top of the test file says what is exercised today: message boxes and save dialogs, through tasks that await Boxes::Ask or AskSavePath. Boxes also declares AskFolder, which takes a FolderRequest with a title and a start folder and returns an optional path. No task of the fixture awaits it, so a defect in that path would pass these tests. This is a gap in coverage and not a known defect, so I expect every new check to hold with the program as it stands.

Folder dialogs deserve checks of their own, even though they probably share most of their queueing with save dialogs. The request type differs, and so does the platform call that shows the dialog. A slip in either, for example a start folder that is not passed on, would leave every save dialog test green.

The fixture already has a pattern that I can follow. AskSave spawns SaveAndLog, which awaits the path and appends the proposal, an equals sign and the path, or the word cancelled if there is none. I add an AskFolder helper and a FolderAndLog coroutine of the same shape. A FolderRequest has no proposal, so the title serves as the label in the log. The request is a by-value parameter of the coroutine, as the existing comment there explains, so the title is still valid when the task resumes.

I could generalise SaveAndLog into a template over the request type and the member function. The two coroutines differ in the awaited call and in the field used as the label, so a template would need both as parameters. That is harder to read than three plain lines, and the present helpers are deliberately plain. A separate coroutine is the better fit.

The first test follows one folder dialog from request to answer. With the title "Extract to" and the start folder "/home/u", the simulated desktop must have recorded exactly one folder request with these two values. Then a minute of simulated time passes and the log must still be empty. After AnswerNextFolder("/data") the log must be empty as well, because answers are posted and not delivered inside the call. Only RunReady makes it "Extract to=/data ".

With the present lines there is no way to put that input through the fixture at all: AskSave accepts a name and fills in a fixed title and filter. With the new helper the same values travel through Boxes to the desktop and back. If the start folder were dropped on the way, the log would still be right, which is why the recorded request is checked in addition to the answer.

The second test concerns the queue. It asks for a box, two folder dialogs and a save dialog in a row. The simulated desktop offers counts of open boxes and open save dialogs, but not of open folder dialogs. It does keep a list of the folder requests that it was shown, and the length of that list does the job: it is empty while the box is open, 1 after the box is answered, and 2 after the first folder is answered.

I put two folder dialogs next to each other on purpose. With a single one, an answer that reached the wrong waiting task could not show itself among folder dialogs. Here the answers are "/x" and "/y", and the final log must be "one=6 two=/x three=/y four=/tmp/four ". Swapped answers would give "two=/y three=/x" in the middle. The start folder of the second request, "/b", is checked when it opens, so the requests cannot be exchanged unnoticed either.

The same test checks that no save dialog is open while the second folder dialog is, and that one is open afterwards. At the end MostOpen must be 1, which the simulator documents as the most boxes and dialogs ever open at once. I do not rely on that number alone, since how it counts folder dialogs is a matter for the simulator. The checks after each step already show the order.

Cancelling is the next case. An answer of std::nullopt must come back as an absent path, and the log then reads "first=cancelled ". If Boxes turned it into an empty string, value_or would leave that string alone and the log would read "first= ". I also let a box wait behind the cancelled dialog and check that it opens, because a cancelled choice has to free the queue just as a chosen folder does.

IsOpen takes an owner and a text, while AskFolder takes no owner. The useful question is therefore whether a box is still found when a folder dialog stands in front of it. The test gives the box an owner address and checks that it is found while the open box count is 0, found again once it is open, and no longer found after it is answered. For the same owner, the title of the folder dialog must not match, because that owner never asked for a box with this text.

I leave out what IsOpen returns for a null owner and the title of a folder dialog. The header promises an answer for boxes only, and whether a path dialog matches there is an implementation detail. A check on it would fix behaviour that nobody has promised. For the same reason I do not test AnswerNextFolder with no dialog open: that would be a test of the simulator, and its header states no result for it.

The port says that timers and sockets keep running while a box or a file dialog is shown. The last test repeats the check with the 100 ms alarm for a folder dialog: after 1000 ms there must be 10 ticks and an empty log. It then answers the dialog while the alarm is still running and expects "Extract to=/data ". I use RunReady there, because a repeating alarm never lets the simulator become idle.

The opening comment has to change with this, since it lists the kinds of dialog and the awaited functions, and both lists would otherwise be incomplete. The existing cases keep their checks as they are. The new code needs no further include: FolderRequest comes from the same header as SaveRequest, which the fixture already uses, and std::optional is in use in the neighbouring coroutine.

@@ -1,10 +1,10 @@
 /*
- * Checks that Boxes shows message boxes and save dialogs through the simulated platform one at a
- * time, and hands each answer back to the coroutine that asked. The fixture spawns tasks on the
- * simulator's task loop that await Boxes::Ask or AskSavePath and then append "text=answer " to a
- * shared log. Each test reads the order and values of the answers from that string. The simulated
- * dialogs are answered by hand or by AutoAnswer rules, and the waiting task resumes only when the
- * loop runs ready work.
+ * Checks that Boxes shows message boxes, save dialogs and folder dialogs through the simulated
+ * platform one at a time, and hands each answer back to the coroutine that asked. The fixture
+ * spawns tasks on the simulator's task loop that await Boxes::Ask, AskSavePath or AskFolder and
+ * then append "text=answer " to a shared log. Each test reads the order and values of the answers
+ * from that string. The simulated dialogs are answered by hand or by AutoAnswer rules, and the
+ * waiting task resumes only when the loop runs ready work.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   void AskSave(const std::string& name) {
     sim.tasks().Spawn(SaveAndLog(&boxes, &log, {"Save as", name, "All files|*.*"}));
   }
+  void AskFolder(const std::string& title, const std::string& start) {
+    sim.tasks().Spawn(FolderAndLog(&boxes, &log, {title, start}));
+  }
   // The request is taken by value, so the coroutine frame keeps its own copy of the text while it
   // waits.
   static Task<> AskAndLog(Boxes* boxes, std::string* log, const void* owner, BoxRequest request) {
@@ -38,6 +41,10 @@
     const std::optional<std::string> path = co_await boxes->AskSavePath(request);
     *log += request.proposal + "=" + path.value_or("cancelled") + " ";
   }
+  static Task<> FolderAndLog(Boxes* boxes, std::string* log, FolderRequest request) {
+    const std::optional<std::string> folder = co_await boxes->AskFolder(request);
+    *log += request.title + "=" + folder.value_or("cancelled") + " ";
+  }
 
   SimPlatform sim;
   Boxes boxes{sim.platform()};
@@ -56,6 +63,21 @@
   EXPECT_EQ(log, "");
   sim.RunReady();
   EXPECT_EQ(log, "sure?=6 ");
+}
+
+// The desktop gets the title and the start folder as they were asked for, and the answer is posted
+// like that of a box.
+TEST_F(BoxesTest, FolderAnswerIsPostedToTheAskingTask) {
+  AskFolder("Extract to", "/home/u");
+  ASSERT_EQ(sim.dialogs().Folders().size(), 1U);
+  EXPECT_EQ(sim.dialogs().Folders().front().title, "Extract to");
+  EXPECT_EQ(sim.dialogs().Folders().front().start, "/home/u");
+  sim.RunFor(60'000);
+  EXPECT_EQ(log, "");
+  sim.dialogs().AnswerNextFolder("/data");
+  EXPECT_EQ(log, "");
+  sim.RunReady();
+  EXPECT_EQ(log, "Extract to=/data ");
 }
 
 // Three requests wait in one queue, so only the first is open; kAnswerNo logs as 7, kAnswerOk as
@@ -77,11 +99,48 @@
   EXPECT_EQ(sim.dialogs().MostOpen(), 1U);
 }
 
+// Folders() lists the folder dialogs shown so far, so its size tells when each of them opens. Two
+// in a row show that each answer goes to its own task.
+TEST_F(BoxesTest, FolderDialogsTakeTheirTurnInTheQueue) {
+  Ask("one");
+  AskFolder("two", "/a");
+  AskFolder("three", "/b");
+  AskSave("four");
+  EXPECT_TRUE(sim.dialogs().Folders().empty());
+  sim.dialogs().AnswerNext(kAnswerYes);
+  sim.RunReady();
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
+  ASSERT_EQ(sim.dialogs().Folders().size(), 1U);
+  sim.dialogs().AnswerNextFolder("/x");
+  sim.RunReady();
+  ASSERT_EQ(sim.dialogs().Folders().size(), 2U);
+  EXPECT_EQ(sim.dialogs().Folders().back().start, "/b");
+  EXPECT_EQ(sim.dialogs().OpenSaveCount(), 0U);
+  sim.dialogs().AnswerNextFolder("/y");
+  sim.RunReady();
+  EXPECT_EQ(sim.dialogs().OpenSaveCount(), 1U);
+  sim.dialogs().AnswerNextSave("/tmp/four");
+  sim.RunReady();
+  EXPECT_EQ(log, "one=6 two=/x three=/y four=/tmp/four ");
+  EXPECT_EQ(sim.dialogs().MostOpen(), 1U);
+}
+
 TEST_F(BoxesTest, CancelledSaveDialogReturnsNoPath) {
   AskSave("a.zip");
   sim.dialogs().AnswerNextSave(std::nullopt);
   sim.RunReady();
   EXPECT_EQ(log, "a.zip=cancelled ");
+}
+
+// Cancelling also frees the queue for the box that waits behind the dialog.
+TEST_F(BoxesTest, CancelledFolderDialogReturnsNoPath) {
+  AskFolder("first", "/a");
+  Ask("next");
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
+  sim.dialogs().AnswerNextFolder(std::nullopt);
+  sim.RunReady();
+  EXPECT_EQ(log, "first=cancelled ");
+  EXPECT_EQ(sim.dialogs().OpenCount(), 1U);
 }
 
 // The two ints serve only as distinct owner addresses; IsOpen finds the waiting second box as well
@@ -97,6 +156,23 @@
   sim.RunReady();
   EXPECT_FALSE(boxes.IsOpen(&mine, "first"));
   EXPECT_TRUE(boxes.IsOpen(&mine, "second"));
+}
+
+// The folder dialog was not asked for by this owner, so its title does not match.
+TEST_F(BoxesTest, FindsABoxThatWaitsBehindAFolderDialog) {
+  const int mine = 0;
+  AskFolder("Extract to", "/home/u");
+  Ask("behind", kYesNo, &mine);
+  EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
+  EXPECT_TRUE(boxes.IsOpen(&mine, "behind"));
+  EXPECT_FALSE(boxes.IsOpen(&mine, "Extract to"));
+  sim.dialogs().AnswerNextFolder("/data");
+  sim.RunReady();
+  EXPECT_EQ(sim.dialogs().OpenCount(), 1U);
+  EXPECT_TRUE(boxes.IsOpen(&mine, "behind"));
+  sim.dialogs().AnswerNext(kAnswerNo);
+  sim.RunReady();
+  EXPECT_FALSE(boxes.IsOpen(&mine, "behind"));
 }
 
 // The "delete" rule answers after 500 ms and the empty-text rule catches the rest; the total of
@@ -120,6 +196,20 @@
   Ask("open");
   sim.RunFor(1000);
   EXPECT_EQ(ticks, 10);
+}
+
+// The same alarm ticks on while a folder dialog is open, and the answer still arrives.
+TEST_F(BoxesTest, TimersRunWhileAFolderDialogIsOpen) {
+  int ticks = 0;
+  const auto alarm = sim.loop().NewAlarm([&] { ++ticks; });
+  alarm->Start(100, true);
+  AskFolder("Extract to", "/home/u");
+  sim.RunFor(1000);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(log, "");
+  sim.dialogs().AnswerNextFolder("/data");
+  sim.RunReady();
+  EXPECT_EQ(log, "Extract to=/data ");
 }
 
 // Boxes is destroyed while its task waits; the second answer goes to that task's box and is
